Deleting entries from the task log currently sends one DELETE to the database for every selected row. A task that runs often builds up a long log, so clearing a large selection costs as many round trips as there are rows, and the window waits for all of them on its own connection. A large deletion should need only a few statements, while staying all or nothing as it is today. When the deletion fails, the reported reason should always be that of the current failure, even if the caller's error string already holds older text.

DeleteRows first collects the TASKLOGID of each selected row into ids. It then opens a TVDBTransaction, prepares DELETE FROM TASKLOG WHERE TASKLOGID=? and runs that statement once per id. The preparation is shared, but the execution is not: each pass of the loop binds one value and calls exec. The number of executions therefore equals the number of ids, and that is the cost I want to remove.

On a local SQLite file this is mostly overhead inside the process. On PostgreSQL each exec is a request and an answer over the connection, so latency is multiplied by the size of the selection. The model works on the window's connection in the main thread, so the user waits for the whole loop. The log grid passes its selected rows straight to DeleteRows, and selecting everything in a long log is an ordinary way to clear it.

The fix is to name many ids in one statement with an IN list. DeleteByIdsSQL builds a TVBoundSQL whose text has one placeholder per id and whose values are the ids themselves. For two ids the text is DELETE FROM TASKLOG WHERE TASKLOGID IN (?,?), and for one id it is the same with a single placeholder. The ids are still bound rather than written into the text, which is the rule TVBoundSQL states for every value.

One statement for any number of ids would be simpler still, but databases limit how many values a statement may bind. Older SQLite builds stop at 999, and PostgreSQL has a much higher limit of its own. I therefore cut the ids into batches of at most 500, which stays below the smaller limit with room to spare. A larger batch would gain little, because at 500 ids the number of round trips has already stopped mattering.

I also consider deleting by task name and mode when everything is selected, since the model knows both. That would be a single short statement, but it would also delete rows that were logged after the grid last read the table, which the user never saw or selected. Deleting by id touches exactly the rows that were chosen, so I keep that. QSqlQuery::execBatch does not help either, because as far as I know the SQLite and PostgreSQL drivers fall back to executing the statement once per value.

Take a selection of 1200 rows that all have an id. The present loop calls exec 1200 times. With batches of 500 the loop starts at offsets 0, 500 and 1000, and its three statements carry 500, 500 and 200 ids. For a selection of three rows, three executions become one. In both cases the same rows go, and they go inside one transaction.

The transaction has to enclose all batches, not each one separately. If the second of three batches fails, the 500 rows of the first must come back, because DeleteRows promises that nothing is deleted when it returns false. DeleteLogRows therefore opens a single TVDBTransaction before the loop, rolls it back at the first failing batch and commits only after the last one. If the caller already holds a transaction, the scope nests in it as a savepoint, just as the present scope does.

The lifetime of the query needs some care. PostgreSQL refuses to free a prepared statement while its transaction is aborted, so a failed query must outlive the rollback. This is why I declare one QSqlQuery in DeleteLogRows and hand it to RunSQL for each batch, instead of calling ExecSQL, which probably creates and destroys a query of its own before I can roll back. On a failure the function calls finish, then Rollback, and the query is destroyed only when the function returns.

The error handling has a weakness that goes away with the same rewrite. At present the statement's text and the commit's text are stored only when error is empty. Suppose the caller passes a string that still says "disk full" from an earlier attempt, and this time the DELETE is refused for another reason. DeleteRows returns false, but error still says "disk full". In DeleteLogRows each failure path assigns error directly and returns, so the text always belongs to the step that failed. On success error is left alone, as it is now. The statement's text now comes through TVDBError, so it may differ from the present text in surrounding white space.

An empty selection, or one in which no row has an id, must not reach the helper, because an IN list without placeholders is not valid SQL on every database. DeleteRows checks ids.isEmpty() first and then returns true without opening a transaction, which is also the present result. An id whose row another program has already deleted simply matches nothing, and that still counts as success, because neither form looks at the number of affected rows.

Some smaller things follow from this. The ids move from a QStringList into a QVariantList, since that is what TVBoundSQL carries, but they are still stored as the result of toString, so the bound values keep their form. The QSqlError include is no longer needed because lastError is not called any more, and store/db/db_statement.h is included directly for RunSQL. Reopen still runs after the deletion whatever its outcome, when the scope and the query in the helper are already gone, so the read does not run inside this transaction.

A test should fill TASKLOG with more than 500 rows for one task plus a few for another, delete all rows of the first through the model, and check that only the other task's rows remain. The sizes 500 and 501 are worth pinning down because they sit on either side of the batch boundary. For the failure path, a SQLite trigger that raises an error for an id in the second batch should make DeleteRows return false, leave every row in place and replace a text that was already in error.

@@ -2,16 +2,60 @@
  * A read-only browse model over TASKLOG, limited to one task name and mode. It remembers its
  * connection, name and mode so it can read the same rows again after a reconnect or a delete.
  * Display values go through the task-log item list's text mapping for each field name. DeleteRows
- * removes rows by their TASKLOGID.
+ * removes rows by their TASKLOGID, many ids to a statement and all statements in one transaction.
  */
 #include "desktop/dialogs/tasks/task_log_grid.h"
 
 #include "desktop/data/grid/model_fields.h"
+#include "store/db/db_statement.h"
 #include "store/db/db_transaction.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The most ids one DELETE names. Older SQLite builds bind at most 999 values per statement.
+constexpr qsizetype DeleteBatchSize = 500;
+
+// One DELETE for all of ids, which must not be empty: a placeholder and a bound value for each.
+TVBoundSQL DeleteByIdsSQL(const QVariantList &ids)
+{
+    QString placeholders = QStringLiteral("?,").repeated(ids.size());
+    placeholders.chop(1);
+    return {QStringLiteral("DELETE FROM TASKLOG WHERE TASKLOGID IN (%1)").arg(placeholders), ids};
+}
+
+// Deletes the rows with these ids, batch by batch in one transaction. False, with the text of the
+// step that failed in error, when nothing was deleted.
+bool DeleteLogRows(const QSqlDatabase &db, const QVariantList &ids, QString &error)
+{
+    TVDBTransaction scope(db);
+    if (!scope.IsActive()) {
+        error = scope.GetError().text;
+        return false;
+    }
+    // Lives until the function returns, so a failed statement is freed only after the rollback:
+    // PostgreSQL refuses to free it while the transaction is aborted.
+    QSqlQuery query(db);
+    for (qsizetype from = 0; from < ids.size(); from += DeleteBatchSize) {
+        TVDBError statementError;
+        if (!RunSQL(query, DeleteByIdsSQL(ids.mid(from, DeleteBatchSize)), statementError)) {
+            query.finish();
+            scope.Rollback();
+            error = statementError.text;
+            return false;
+        }
+    }
+    query.finish();
+    if (!scope.Commit()) {
+        error = scope.GetError().text;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TVTaskLogModel::TVTaskLogModel(QObject *parent) : TVBrowseModel(parent) {}
 
@@ -75,7 +119,7 @@
 bool TVTaskLogModel::DeleteRows(const QSqlDatabase &db, const QList<int> &rows, QString &error)
 {
     m_db = db;
-    QStringList ids;
+    QVariantList ids;
     for (const int row : rows) {
         // Ids are collected first because Reopen at the end replaces the rows these indices refer
         // to. Rows without an id are skipped.
@@ -83,35 +127,8 @@
         if (id.isValid())
             ids << id.toString();
     }
-    bool deleted = true;
-    if (!ids.isEmpty()) {
-        TVDBTransaction scope(m_db);
-        deleted = scope.IsActive();
-        if (!deleted)
-            error = scope.GetError().text;
-        QSqlQuery query(m_db);
-        if (deleted)
-            deleted = query.prepare(QStringLiteral("DELETE FROM TASKLOG WHERE TASKLOGID=?"));
-        // One prepared statement is rebound for each id, and the loop stops at the first failed
-        // exec.
-        for (int i = 0; deleted && i < ids.size(); ++i) {
-            query.bindValue(0, ids[i]);
-            deleted = query.exec();
-        }
-        if (deleted && query.lastError().isValid())
-            deleted = false;
-        // The first error found is kept, in this order: transaction start, then statement, then
-        // commit.
-        if (!deleted && error.isEmpty())
-            error = query.lastError().text();
-        query.finish();
-        if (deleted)
-            deleted = scope.Commit();
-        else
-            scope.Rollback();
-        if (!deleted && error.isEmpty())
-            error = scope.GetError().text;
-    }
+    // Without any id there is nothing to delete, and that counts as success.
+    const bool deleted = ids.isEmpty() || DeleteLogRows(m_db, ids, error);
     Reopen(m_db);
     return deleted;
 }
